`velmora-cli convert` takes one audio track and one subtitle for the whole job, yet program chains on a disc often carry different streams. If one converted chain lacks the requested track, the command refuses to start, and there is no way to give that chain another one. Let `--audio` and `--subtitle` also accept `TS:PGC:N`, repeatable, for a single chain. That choice should win over a plain `N` wherever it stands on the command line. Naming a chain that is not being converted should be a usage error, and the convert help should explain the new form. Plain `N` must keep working as it does now.

The convert options hold the audio and subtitle choices as two `std::optional<int>` members, so each option can express exactly one number for the job. `takeConvertOption` passes the whole value to `parseCount` and stores the result, and a repeated option simply overwrites the earlier number. Nothing in that data can say which chain a track belongs to.

`chooseTracks` then applies this one number to every row that `selectedRows` returns. It calls `chooseAudio` and `chooseSubtitle` for each row, and the first chain whose list has no such position ends the function with an error text. That strictness is right for a typing mistake, but it also hits a disc whose chains legitimately differ.

Take a disc whose main chains have two audio streams and whose chain 2:0 has only one. With `--audio=1`, the present loop reaches 2:0 and returns "title 2:0 has no audio track 1", so the whole job is refused. The user has to fall back to separate runs with different selections, although the underlying calls already store a choice per chain. The limitation lies only in how the option is parsed and held.

One tempting remedy is to let a chain without the requested track keep its own choice. I reject that because the user would get a file with an unexpected language and no warning. The error is useful; what is missing is a way to answer it. An explicit choice for one chain gives that answer and leaves the meaning of the plain number alone.

For the syntax I reuse the colon form that `--title` and `--chapter` take in the help text, so `--audio=2:0:0` means track 0 of chain 2:0. A separate option for exceptions would only add another name to learn. The colon also makes the two forms easy to tell apart: `takeTrack` treats a value without a colon as a plain count and gives any other value to `parseTuple` with three parts. A value such as `2:0` is therefore still reported as a bad `--audio` value.

The choice needs a small type of its own, since audio and subtitles follow identical rules. `TrackChoice` keeps the number for every chain in `everywhere` and the exceptions in the map `byChain`, keyed by title set and PGC. `forChain` looks in the map first and falls back to `everywhere`. Because the two are stored separately, the order of the options on the command line cannot matter.

With `--audio=1 --audio=2:0:0`, the second value has no place in the present single number, so it can only end as a bad value. Under the new lines, `everywhere` becomes 1 and the entry for chain 2:0 becomes 0. In `chooseTracks`, chain 2:0 asks for track 0 and the other chains ask for track 1. Track 1 is not even tried on 2:0, which matters because trying it is exactly what fails today. The reverse order of the two options gives the same result.

Zero needs care for subtitles, because 0 means no subtitle while an absent option keeps the session's choice. `forChain` therefore returns an optional, and `--subtitle=1 --subtitle=2:0:0` burns subtitle 1 into the other chains and none into 2:0. If only `--subtitle=2:0:3` is given, the other chains get an empty optional and `chooseSubtitle` is not called for them. The remark about zero moves to the new type, and the comment on `ConvertOptions` now uses `--threads` as its example, since the thread count is still a plain optional there.

An exception can also name the wrong chain. If `chooseTracks` only looked up the rows it converts, a mistyped `--audio=3:0:1` would have no effect and the user would find out after a long conversion. `unusedTrack` compares each entry of `byChain` with the selected rows before any track is chosen. A chain missing from the disc gives "no title 3:0 on this disc". A chain that exists but is not selected gives a text that repeats the option and says the title is not converted.

To tell these two cases apart I use `titleRowOf`, which returns null when the list has no such root row. The difference is worth having: the first text points to a wrong number, the second to a selection that leaves the chain out. A chain of which only some chapters are converted counts as converted, because its chapter rows should carry the same title set and PGC numbers that the present loop already reads from each row.

Repetition stays predictable. Two plain values still leave the last one in force, and two values for the same chain do the same through the map assignment. Values for different chains add up, and the comment above `takeConvertOption` has to say so. In the switch, `--threads` no longer shares a branch with the tracks. It keeps its `parseCount` call and its "threads" error text.

For command lines that use only plain numbers, `byChain` stays empty, `unusedTrack` returns nothing, and `forChain` returns the number for each row, so the calls and error texts in `chooseTracks` are the same as before. The summary of the options in the command's header still describes valid calls, although it does not mention the new form. The convert help does, including the precedence rule and an example.

I keep the row loop instead of reducing the rows to distinct chains. Several chapters of one chain repeat the same choice, as they do today. Removing that repetition would alter how the function works without helping the user. The rows are now held in a local vector, because both checks and the loop need them.

Tests should pin down the mixed case in both option orders, an exception without a plain number, and subtitle 0 for one chain beside another subtitle for the others. They should also check that a chain missing from the disc and a chain outside the selection each give their own error with the usage exit code. Finally, `2:0` and `2:0:x` should remain bad values, and a plain track that a chain lacks should still give the present text when that chain has no exception.

@@ -32,10 +32,12 @@
 #include <functional>
 #include <getopt.h>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,8 +98,12 @@
     "  -t, --title=TS:PGC       convert this program chain whole (repeatable)\n"
     "  -c, --chapter=TS:PGC:K   convert its chapter K, counted from 1 (repeatable)\n"
     "      --longest            convert the longest program chain\n"
-    "  -a, --audio=N            audio track N (from 0) of every converted chain\n"
-    "  -s, --subtitle=N         subtitle N burnt into the picture (0: none)\n"
+    "  -a, --audio=[TS:PGC:]N   audio track N (from 0) of every converted chain,\n"
+    "                           or of chain TS:PGC alone (repeatable)\n"
+    "  -s, --subtitle=[TS:PGC:]N\n"
+    "                           subtitle N burnt into the picture (0: none) of\n"
+    "                           every converted chain, or of TS:PGC alone\n"
+    "                           (repeatable)\n"
     "      --threads=N          engine threads (0: automatic, 1: one loop)\n"
     "      --no-overwrite       skip the rows whose files exist, and list them\n"
     "      --progress=FORMAT    text (default, on standard error) or json (one\n"
@@ -105,6 +111,10 @@
     "                           rows, percent, encoded, elapsed, left)\n"
     "  -v, --verbose            show the engine's own messages\n"
     "  -h, --help               show this help\n"
+    "\n"
+    "A track given for TS:PGC wins over the one given for every chain, in\n"
+    "whatever order they stand; TS:PGC must be among the converted chains.\n"
+    "'--audio=1 --audio=2:0:0' takes track 1, but track 0 of chain 2:0.\n"
     "\n"
     "Ctrl+C or SIGTERM stops: the file being written is cut short and kept.\n"
     "Exit codes: 0 finished, 1 stopped, 2 usage errors or a disc that does not\n"
@@ -289,8 +299,47 @@
         options.operands);
 }
 
-// An empty optional means that the option was not given, which differs from zero: "--subtitle=0"
-// asks for no subtitle, while leaving it out keeps the session's own choice.
+// A program chain by its title set and PGC, both counted from 0.
+using Chain = std::pair<int, int>;
+
+// What --audio or --subtitle asks for: a track for every converted chain, and tracks for single
+// chains. The two are kept apart so that the order of the options does not matter.
+struct TrackChoice {
+    std::optional<int> everywhere;
+    std::map<Chain, int> byChain;
+
+    // The chain's own track if one was given, else the one for every chain. Empty when neither
+    // was given, which differs from zero: "--subtitle=0" asks for no subtitle, while leaving it
+    // out keeps the session's own choice.
+    std::optional<int> forChain(const Chain& chain) const
+    {
+        auto own = byChain.find(chain);
+        if (own != byChain.end())
+            return own->second;
+        return everywhere;
+    }
+};
+
+// Stores "N" for every chain or "TS:PGC:N" for one. False for any other text, and nothing is
+// stored then.
+bool takeTrack(TrackChoice& choice, const std::string& text)
+{
+    if (text.find(':') == std::string::npos) {
+        std::optional<int> track = parseCount(text);
+        if (!track)
+            return false;
+        choice.everywhere = track;
+        return true;
+    }
+    std::optional<std::vector<int>> numbers = parseTuple(text, 3);
+    if (!numbers)
+        return false;
+    choice.byChain[Chain(numbers->at(0), numbers->at(1))] = numbers->at(2);
+    return true;
+}
+
+// An empty optional means that the option was not given, which differs from zero: "--threads=0"
+// asks for the automatic count, while leaving it out keeps the saved setting.
 struct ConvertOptions {
     std::string disc;
     std::optional<std::string> output;
@@ -298,8 +347,8 @@
     std::vector<std::vector<int>> titles;   // ts, pgc
     std::vector<std::vector<int>> chapters; // ts, pgc, k (from 1)
     bool longest = false;
-    std::optional<int> audio;
-    std::optional<int> subtitle;
+    TrackChoice audio;
+    TrackChoice subtitle;
     std::optional<int> threads;
     bool noOverwrite = false;
     ProgressFormat progress = ProgressFormat::Text;
@@ -308,7 +357,8 @@
 };
 
 // Stores one parsed option, or returns the text of its error. Titles and chapters add up when
-// repeated; for the other options with a value the last one wins.
+// repeated, and so do the tracks of different chains. For the other options with a value, and for
+// two tracks given to the same chain, the last one wins.
 std::optional<std::string> takeConvertOption(ConvertOptions& options, int code, const std::string& value)
 {
     auto bad = [&](const char* name) { return std::string("bad --") + name + " value '" + value + "'"; };
@@ -328,14 +378,18 @@
         return std::nullopt;
     }
     case 'a':
+        if (!takeTrack(options.audio, value))
+            return bad("audio");
+        return std::nullopt;
     case 's':
-    case kThreads: {
-        std::optional<int> n = parseCount(value);
-        if (!n)
-            return bad(code == 'a' ? "audio" : code == 's' ? "subtitle" : "threads");
-        (code == 'a' ? options.audio : code == 's' ? options.subtitle : options.threads) = *n;
-        return std::nullopt;
-    }
+        if (!takeTrack(options.subtitle, value))
+            return bad("subtitle");
+        return std::nullopt;
+    case kThreads:
+        options.threads = parseCount(value);
+        if (!options.threads)
+            return bad("threads");
+        return std::nullopt;
     case kProgress:
         if (value != "text" && value != "json")
             return bad("progress");
@@ -498,18 +552,48 @@
     return std::nullopt;
 }
 
-// Picks --audio and --subtitle in the lists of every PGC the job converts.
+// An error text when `choice` gives a track to a chain that no row of the job belongs to. Such a
+// track would have no effect, and the user would notice only after the conversion. `option` is the
+// option's name without its dashes.
+std::optional<std::string> unusedTrack(const Session& session, const std::vector<JobRow>& rows, const char* option,
+                                       const TrackChoice& choice)
+{
+    for (const auto& own : choice.byChain) {
+        const Chain& chain = own.first;
+        bool converted = false;
+        for (const JobRow& row : rows)
+            converted = converted || (row.titleSet == chain.first && row.pgc == chain.second);
+        if (converted)
+            continue;
+        std::string title = where({chain.first, chain.second});
+        if (!titleRowOf(session, chain.first, chain.second))
+            return "no title " + title + " on this disc";
+        return std::string("--") + option + "=" + where({chain.first, chain.second, own.second}) + " names title " +
+               title + ", which is not converted";
+    }
+    return std::nullopt;
+}
+
+// Picks --audio and --subtitle in the lists of every PGC the job converts, each chain's own track
+// before the one given for all.
 std::optional<std::string> chooseTracks(Session& session, const ConvertOptions& options)
 {
     // Looks only at selected rows, so selectRows must have run before. The first chain that lacks
     // the requested track ends the search with an error, and runConvert then leaves before any
     // file is converted.
-    for (const JobRow& row : selectedRows(session.titleRows)) {
+    const std::vector<JobRow> rows = selectedRows(session.titleRows);
+    if (auto unused = unusedTrack(session, rows, "audio", options.audio))
+        return unused;
+    if (auto unused = unusedTrack(session, rows, "subtitle", options.subtitle))
+        return unused;
+    for (const JobRow& row : rows) {
         std::string pgc = where({row.titleSet, row.pgc});
-        if (options.audio && !chooseAudio(session, row.titleSet, row.pgc, *options.audio))
-            return "title " + pgc + " has no audio track " + std::to_string(*options.audio);
-        if (options.subtitle && !chooseSubtitle(session, row.titleSet, row.pgc, *options.subtitle))
-            return "title " + pgc + " has no subtitle " + std::to_string(*options.subtitle);
+        std::optional<int> audio = options.audio.forChain(Chain(row.titleSet, row.pgc));
+        if (audio && !chooseAudio(session, row.titleSet, row.pgc, *audio))
+            return "title " + pgc + " has no audio track " + std::to_string(*audio);
+        std::optional<int> subtitle = options.subtitle.forChain(Chain(row.titleSet, row.pgc));
+        if (subtitle && !chooseSubtitle(session, row.titleSet, row.pgc, *subtitle))
+            return "title " + pgc + " has no subtitle " + std::to_string(*subtitle);
     }
     return std::nullopt;
 }
